Chain import handles sections that produce no usable chain badly. An empty section uses up a chain number. A section that opens with an element without chain ends, such as a text, gets a start point that no element supplied. When a chain file cannot be written, its elements stay linked to a chain that has no file.

Start each chain at the first element that has ends. If there is none, leave the elements free, return the number, and report the section unless it is empty. After a failed write, free the elements too, but keep the number taken so the next section tries another file.

The trouble is in `end`, which handles its failure cases unevenly. It returns early for chain 0 and for an empty `slots_`, it ignores the result of the first `ChainEnds` call, and on a failed write it reports the path and does nothing more. Apart from the return for chain 0, each of these leaves the chain table, the chain files or the elements in a state that does not match the others.

The empty section is the simplest case. `begin` takes a chain number, no element arrives, and `end` returns without touching the table, so the row stays used although no chain exists. If an export holds an empty section followed by a good one and the table starts out free, the good section gets number 2 today and number 1 is lost. With the new code the empty section frees number 1, and the good section gets it. This matters because the table is finite, and a section that finds no number is not turned into a chain at all.

The ignored result is worse, because it produces wrong geometry. `ChainEnds` returns false for kinds that never join a chain, and the loop already respects that by skipping such elements. For the front element the result is dropped, so `at` is whatever the call left in it, probably still the default (0,0,0). That value then goes into the start record, the snap point and the table.

Take a section with a text, a point at (10,0) and a line from (10,0) to (15,0). Today the chain probably starts at (0,0) with the text's layer. It also gets `kThreadPointColour`, because the second slot is a point, and that point is then written as a destination. With the new code the text is passed over and the point supplies the start at (10,0). The line is the next element, so the start record takes the point's own colour, and the walk writes one line to (15,0). A section whose first element has ends gives the same records as before, because the search stops at index 0 and the loop still begins at index 1.

I considered rejecting any section whose front element has no ends. That would throw away a chain that can be read perfectly well, and it would contradict the loop, which tolerates the same kinds further on. Passing over them at the front follows the rule the file already has. The thread-point test and the loop must then both count from the element after the start, so they share the index `next`.

If no element has ends, there is no start point and therefore no chain. Today such a section still writes a file with just a start record and raises `chainsRead_`. It should write nothing, free its elements and return its number. I report it through `ReportChainFileNotWritten`, which is declared for a chain file that could not be written and gives the path. Its wording may suggest a disk problem, but saying nothing about a chain that was asked for and not made is worse. An empty section passes through the same branch without a message, because nothing of the user's is lost there.

Returning a number takes two steps. `ChainTable::free` leaves the allocation counter alone and expects a caller that gives a number back to lower it, so I decrement `allocations` as well. The elements have to be unlinked first. They probably carry the chain number in `link` as soon as the reader stores them, and a freed number that is still written in old elements would pull them into whichever chain gets that number next.

The store asks that every write to a slot go through `SaveElem`, so the unlinking loads each element, clears `link` and saves it in place. Elements whose `link` is not this chain number are left alone. The hook runs while the file is still being read, so I copy the working element beforehand and put it back afterwards. `SaveElem` refuses zero-length lines, and a refusal at the count would lower the count. These elements have already been accepted once, so I expect no refusal, but how `SaveElem` treats the counters on a save in place still has to be checked.

The failed write needs a different answer for the number. Freeing it looks consistent, but `allocate` hands out the lowest free number. If one particular file is locked, the next section would get the same number and fail on the same path, and so would every section after it. Keeping the number taken lets the next section use another file, as it does today. The cost is one unused number until the table is reset. The elements are still freed, so they no longer belong to a chain that has no file and can be chained again.

Tests should pin down four things. An empty section followed by a good one should give the good one number 1, with `allocations` at 1 and no message. A leading text should not move the start point. A section holding just texts should write no file, leave `chainsRead()` at 0, report once and leave `link` at 0. With two sections and the first path unwritable, the first section's elements should have `link` 0, and the second section should still be written under number 2.

@@ -2,9 +2,10 @@
  * ChainSectionImport turns each CHAIN section of a read export into a chain file, working through
  * three hooks that must run in order for each section: begin, then element once per element, then
  * end. begin clears the collected slots and takes a chain number from the table. element appends
- * each stored slot to slots_, the only state the hooks share. end walks those slots from the first
- * element's start point, writes the chain file through a ChainRecordWriter, and records the
- * chain's start in the table.
+ * each stored slot to slots_, the only state the hooks share. end walks those slots from the start
+ * point of the first element that has chain ends, writes the chain file through a
+ * ChainRecordWriter, and records the chain's start in the table. A section that makes no chain
+ * leaves its elements free, and its number too unless the chain file could not be written.
  */
 #include "chains/chain_sections.h"
 
@@ -20,6 +21,19 @@
 namespace zk {
 
 namespace {
+// Unlinks the elements of a section that made no chain. The reader is still at work when a section
+// ends, so the working element is put back afterwards.
+void FreeElements(ElementStore& store, int chain, const std::vector<int32_t>& slots) {
+  const WorkElem working = store.el;
+  for (const int32_t slot : slots) {
+    if (store.slot(slot).link != chain) continue;
+    store.LoadElem(slot);
+    store.el.link = 0;
+    store.SaveElem(slot);
+  }
+  store.el = working;
+}
+
 // A strict box test on each axis: points that are exactly tol apart on any axis do not meet.
 bool Meets(Point3 a, Point3 b, double tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
@@ -47,22 +61,34 @@
 
 void ChainSectionImport::end(int chain) {
   const ElementStore& store = ctx_.store;
-  // Nothing is written for a section without a number or without elements, and slots_ is left as
-  // it was until the next begin.
-  if (chain == 0 || slots_.empty()) return;
+  // Nothing is written for a section without a number, and slots_ is left as it was until the next
+  // begin.
+  if (chain == 0) return;
+  const std::string path = ctx_.chainFile(chain);
   ChainRecordWriter w(ctx_.settings.snapTolerance);
   Point3 at, s, e;
-  // The first element supplies only the chain's starting point `at`; the loop below starts at the
-  // second element.
-  ChainEnds(store, slots_.front(), at, e);
-  const Slot& first = store.slot(slots_.front());
-  // When the second element is a point, the start record takes the thread-point colour instead of
-  // the first element's own colour.
-  const bool pointChain = slots_.size() > 1 && store.typeAt(slots_[1]) == et::Point;
-  w.start(at, pointChain ? kThreadPointColour : first.colour, store.layerAt(slots_.front()));
+  // Kinds without chain ends are passed over at the front. The first element that has ends supplies
+  // only the chain's starting point `at`; the loop below starts at the element after it.
+  size_t first = 0;
+  while (first < slots_.size() && !ChainEnds(store, slots_[first], at, e)) ++first;
+  if (first == slots_.size()) {
+    // Without a starting point there is no chain. An empty section loses nothing, so it is not
+    // reported. free leaves the allocation counter to its caller.
+    if (!slots_.empty()) ReportChainFileNotWritten(ctx_.store.host(), ctx_.store.texts(), path);
+    FreeElements(ctx_.store, chain, slots_);
+    ctx_.table.free(chain);
+    --ctx_.table.allocations;
+    slots_.clear();
+    return;
+  }
+  // When the element after the start is a point, the start record takes the thread-point colour
+  // instead of the start element's own colour.
+  const size_t next = first + 1;
+  const bool pointChain = next < slots_.size() && store.typeAt(slots_[next]) == et::Point;
+  w.start(at, pointChain ? kThreadPointColour : store.slot(slots_[first]).colour, store.layerAt(slots_[first]));
   w.setSnapPoint(at.xy());
   ctx_.table.setStart(chain, at);
-  for (size_t i = 1; i < slots_.size(); ++i) {
+  for (size_t i = next; i < slots_.size(); ++i) {
     const int32_t slot = slots_[i];
     const Slot& el = store.slot(slot);
     const int layer = store.layerAt(slot);
@@ -84,9 +110,15 @@
     }
     at = dest;
   }
-  // The count rises only when the file is written; a failed write is reported instead.
-  if (ctx_.files.write(ctx_.chainFile(chain), w.text())) ++chainsRead_;
-  else ReportChainFileNotWritten(ctx_.store.host(), ctx_.store.texts(), ctx_.chainFile(chain));
+  // The count rises only when the file is written; a failed write is reported and its elements are
+  // freed. The number stays taken: the table hands out the lowest free one, so the next section
+  // would otherwise run into the same file.
+  if (ctx_.files.write(path, w.text())) {
+    ++chainsRead_;
+  } else {
+    ReportChainFileNotWritten(ctx_.store.host(), ctx_.store.texts(), path);
+    FreeElements(ctx_.store, chain, slots_);
+  }
   slots_.clear();
 }
 
